The notification export tests only ever run one export per page. Nothing checks that a user can export again after a wrong checksum, a cancelled dialog, an unwritable file or a failed confirmation, which is what anyone does next. Please cover a second export after each of these: it has to deliver a complete file and confirm exactly what that file holds, with nothing carried over from the failed attempt. Partial-range exports should also be held to the same checks as a full one: suggested name, saved data, confirmation after the file exists, and success message.

The tests around this export each drive a page through a single click on btnSaveNotifications and then look at what is left behind. That covers the first attempt, but the failure cases matter mostly because of what comes after them. A user whose file could not be written, or whose second confirmation was refused, presses the same button again. If the page kept anything from the failed attempt, that second press is where it would show.

The risk is concrete on this page. The program keeps the export under way in a member of the page, the FArchive pointer, filled on the worker and then saved and confirmed from the page. If a later export added to what an earlier one had left there, notification 8 would appear twice in the file and be confirmed twice. I have no reason to think it does so, but no test would notice if it started to.

The first obstacle is in StoredNotifications::install. It works out the results of FNReadNotificationBlock once, as a zero per 16-byte block followed by a single 8. The recording driver hands out a method's result codes in turn and repeats the last one, so the sequence belongs to the driver's lifetime and not to one reading. The handler of FNBeginReadNotifications puts current and offset back to the start, but it does not rewind the result codes.

With sizes 40, 20 and 33 the blocks number 3, 2 and 3, so the present sequence is eight zeros and then an 8. A first export that reads notifications 8 to 10 uses up the eight zeros. A second export on the same driver gets 8 on its very first block read, as if the storage were already exhausted. The test would then fail because of the script and would say nothing about the page.

Calling install a second time is the tempting way out, and I don't want it. It would register the serving effect again, and since a script keeps a list of effects, each block read would probably serve two blocks. Whether a new list of results also starts from its beginning is another thing I would have to check. Giving enough results up front avoids both questions, so install takes the number of exports and lays down the zeros that many times before the one closing 8.

That has a condition I want written next to the parameter: no 8 stands between the exports. An export that reads until it is told there is nothing more would run past its end. The repeated exports therefore use an explicit first number and count, because the range tests already show that such a reading stops as soon as its count is reached. For two exports of the three sample notifications the sequence becomes sixteen zeros and an 8, and each export takes at most eight of them.

The comment on install also says it must run after any change to items. That stops being accurate, since the repeated cases alter items between the two exports. What really matters is that a later change needs no more blocks than were counted, so the comment says that instead. Flipping a bit keeps the block count, and removing a notification lowers it.

The failed confirmation is the most interesting case. The confirmations return 0, then 3, then 0 from there on, so the first export confirms 8 and stops at 9. A real storage would presumably no longer offer a confirmed notification, so the test removes 8 from items and asks for two from 9. The first export uses eight zeros and the second uses 2 plus 3, which makes thirteen of the sixteen. The second file must hold exactly 9 and 10, and it replaces the first file under the same name.

For the wrong checksum, the test flips a bit in notification 9, lets the export fail with the Invalid CRC message, flips the bit back and exports again. Notification 8 has been read whole by the time 9 is refused, so this is the case where a leftover would be most visible. The expected file holds 8, 9 and 10 once each. The cancelled dialog and the unwritable path reach the same question from a later point, when all three notifications have been read but none is confirmed.

Between the two exports the recorded state has to be cleared, otherwise the second result cannot be told from the first. exportAgain empties the error messages, the file dialogs asked, the record of whether the file existed at each confirmation, and the driver journal. It leaves the information texts alone on purpose: the failed export must have shown none, so a single success text at the end covers both runs.

A second export deserves the full set of checks, and at present that set is written out inside the test that saves every notification. exportRange has a shorter version that compares the first and last number and the confirmations, but neither the saved bytes nor the suggested name. For the range 10 for 5, a file with the right numbers in its header and a wrong notification inside would pass today. I move the complete set into expectExported and use it for the full export, the ranges and the repeated exports.

No check is lost in that move. The suggested name was the literal ending in 8_10 and is now built from the first and last kept numbers, so for 8 to 10 it gives the same text, and for 10 to 14 it ends in 10_14. The suffix, the notification data, the confirmations, the file-exists record and the success text go into the helper too. The serial, the registration number, the format version, the program name and the 100% label stay in the full-export test, and the count of blocks read stays in exportRange.

Comparing the whole list of saved notifications against the expected list is stricter than comparing item by item, and it also catches an extra or missing entry without a separate size check. The confirmations are compared as the complete ordered list of journal entries, so a duplicate confirmation left over from a failed attempt would show up as well.

I leave out a second export after Stop. How many blocks the worker reads before it sees the stop flag depends on timing, and the case needs the thread handshake that holds the worker. The four failures I cover are deterministic, and they pass through the reading, the dialog, the writing and the confirming, which are the points where an attempt can leave something behind.

@@ -6,7 +6,7 @@
  * confirmation. Tests read the saved file back and compare the NotificationNumber, CheckSum and
  * FNConfirmNotificationRead entries in the driver journal with what each stored notification
  * should produce, covering full and partial ranges, failures before the file, a failed
- * confirmation, stopping, and an empty storage.
+ * confirmation, a second export after one that failed, stopping, and an empty storage.
  */
 #include "DriverBusyGate.h"
 #include "FNNotificationArchive.h"
@@ -38,9 +38,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
       items.push_back({firstNumber + int(i), sampleNotification(sizes[i], char('a' + i))});
   }
-  // Must run after fill and any change to items: the block result codes are worked out from the
-  // items present now.
-  void install(RecordingDriver& driver) {
+  // Must run after fill: the block result codes are worked out from the items present now, so a
+  // later change to items may not need more blocks than they do. The results of a method are given
+  // once in the driver's life, so a test that exports more than once says how often here; each of
+  // its exports must then end by its own count, as no 8 stands between them.
+  void install(RecordingDriver& driver, int exports = 1) {
     driver.on("FNBeginReadNotifications").does([this](RecordingDriver& d) {
       // Each begin restarts at the first notification and presets the count and the first one's
       // number and size, all zero for an empty storage.
@@ -52,8 +54,9 @@
     });
     std::vector<std::int32_t> codes;
     // One zero result per 16-byte block, rounded up, then 8 after the last: sizes 40, 20 and 33
-    // give 3, 2 and 3 zeros, nine results in all.
-    for (const auto& item : items) codes.insert(codes.end(), (item.second.size() + Block - 1) / Block, 0);
+    // give 3, 2 and 3 zeros, nine results in all for one export and seventeen for two.
+    for (int i = 0; i < exports; ++i)
+      for (const auto& item : items) codes.insert(codes.end(), (item.second.size() + Block - 1) / Block, 0);
     codes.push_back(8);
     driver.on("FNReadNotificationBlock").returns(codes).does([this](RecordingDriver& d) { serve(d); });
   }
@@ -121,8 +124,23 @@
         },
         WorkerPatience);
   }
-  void exportWith(StoredNotifications& storage) {
-    storage.install(driver());
+  // Exports once more from the storage already installed, forgetting what the export before showed,
+  // asked and sent. The information texts stay: a failed export must have left none.
+  void exportAgain() {
+    errors.messages.clear();
+    files.asked.clear();
+    fileWhenConfirmed.clear();
+    driver().clearJournal();
+    click("btnSaveNotifications");
+    ASSERT_TRUE(exportEnded());
+  }
+  void setRange(const QString& first, const QString& count) {
+    field<QCheckBox>("chkDownloadAll").setChecked(false);
+    setText("edtFirstNotification", first);
+    setText("edtNotificationCount", count);
+  }
+  void exportWith(StoredNotifications& storage, int exports = 1) {
+    storage.install(driver(), exports);
     // The journal is cleared after install so confirmations() sees only the export's own writes
     // and calls.
     driver().clearJournal();
@@ -153,6 +171,31 @@
     return readNotificationArchive(file.readAll());
   }
 
+  // What a successful export of these numbers leaves: no error, one save dialog, a file of exactly
+  // these notifications, each confirmed once the file is there, and the success message.
+  void expectExported(const StoredNotifications& storage, std::initializer_list<int> kept) {
+    const int first = *kept.begin();
+    const int last = *(kept.end() - 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    ASSERT_EQ(files.asked.size(), 1);
+    // The suggested name is the storage serial with the first and last number kept; the extension
+    // comes as the default suffix.
+    EXPECT_EQ(files.asked[0].fileName, QStringLiteral("9999078900001234_%1_%2").arg(first).arg(last));
+    EXPECT_EQ(files.asked[0].defaultSuffix, "crpt2");
+    std::vector<QByteArray> expected;
+    for (const int number : kept)
+      for (const auto& item : storage.items)
+        if (item.first == number) expected.push_back(item.second);
+    const NotificationArchiveFile saved = savedFile();
+    EXPECT_EQ(saved.firstNumber, std::uint32_t(first));
+    EXPECT_EQ(saved.lastNumber, std::uint32_t(last));
+    EXPECT_EQ(saved.notifications, expected);
+    EXPECT_EQ(confirmations(), confirmationsOf(storage, kept));
+    EXPECT_EQ(fileWhenConfirmed, std::vector<bool>(kept.size(), true))
+        << "confirmed only once the file is there";
+    EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
+  }
+
   QTemporaryDir folder;
   InformationAnswers informations;
   std::vector<bool> fileWhenConfirmed;
@@ -162,23 +205,13 @@
   StoredNotifications storage;
   storage.fill(8, {40, 20, 33});
   exportWith(storage);
-  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-  ASSERT_EQ(files.asked.size(), 1);
-  // The suggested name is the storage serial with the first and last number read, 8 and 10; the
-  // extension comes as the default suffix.
-  EXPECT_EQ(files.asked[0].fileName, "9999078900001234_8_10");
-  EXPECT_EQ(files.asked[0].defaultSuffix, "crpt2");
+  expectExported(storage, {8, 9, 10});
   const NotificationArchiveFile saved = savedFile();
   EXPECT_EQ(saved.fnSerial, "9999078900001234");
   EXPECT_EQ(saved.rnm, "0000000001012345");
   EXPECT_EQ(saved.ffdVersion, 4);
   EXPECT_TRUE(saved.programName.startsWith("Kelvara: Ferox"));
-  ASSERT_EQ(saved.notifications.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(saved.notifications[i], storage.items[i].second);
-  EXPECT_EQ(confirmations(), confirmationsOf(storage, {8, 9, 10}));
-  EXPECT_EQ(fileWhenConfirmed, std::vector<bool>(3, true)) << "confirmed only once the file is there";
   EXPECT_EQ(field<QLabel>("lblPercent").text(), "100%");
-  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
 }
 
 // Each export runs on a fresh storage and a fresh driver script, so each case is a test.
@@ -188,15 +221,10 @@
     StoredNotifications storage;
     // Nine notifications, 8 to 16, of 10 bytes each, so each takes exactly one block.
     storage.fill(8, std::vector<qsizetype>(9, 10));
-    field<QCheckBox>("chkDownloadAll").setChecked(false);
-    setText("edtFirstNotification", first);
-    setText("edtNotificationCount", count);
+    setRange(first, count);
     exportWith(storage);
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_EQ(driver().callCount("FNReadNotificationBlock"), blocksRead);
-    EXPECT_EQ(confirmations(), confirmationsOf(storage, kept));
-    EXPECT_EQ(savedFile().firstNumber, std::uint32_t(*kept.begin()));
-    EXPECT_EQ(savedFile().lastNumber, std::uint32_t(*(kept.end() - 1)));
+    expectExported(storage, kept);
   }
 };
 
@@ -261,6 +289,64 @@
   EXPECT_EQ(errors.messages, QStringList{"Ошибка 3: Неверный CRC"});
   EXPECT_TRUE(informations.texts.isEmpty());
   EXPECT_TRUE(QFile::exists(fileName())) << "the file stays: the first notification is confirmed";
+}
+
+// An export that follows a failed one on the same page must start afresh. Both are given a first
+// number and a count, so that each reading ends by its count.
+class RepeatedExportTest : public NotificationExportTest {
+ protected:
+  RepeatedExportTest() {
+    storage.fill(8, {40, 20, 33});
+    setRange("8", "3");
+  }
+  // Installs the storage for two exports and runs the first, which must show one error starting
+  // with `error` and no success message.
+  void firstExportFails(const QString& error) {
+    exportWith(storage, 2);
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages[0].startsWith(error)) << errors.messages[0].toStdString();
+    EXPECT_TRUE(informations.texts.isEmpty());
+  }
+
+  StoredNotifications storage;
+};
+
+TEST_F(RepeatedExportTest, AfterAWrongChecksumNothingReadBeforeIsKept) {
+  // Notification 8 is already read when 9 is refused; it must not be in the next file twice.
+  storage.items[1].second[12] ^= 1;
+  firstExportFails("Notification 9: Invalid CRC");
+  storage.items[1].second[12] ^= 1;
+  exportAgain();
+  expectExported(storage, {8, 9, 10});
+}
+
+TEST_F(RepeatedExportTest, AfterACancelledDialogTheWholeRangeIsExported) {
+  files.answer.reset();
+  exportWith(storage, 2);
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  EXPECT_TRUE(informations.texts.isEmpty());
+  files.answer = fileName();
+  exportAgain();
+  expectExported(storage, {8, 9, 10});
+}
+
+TEST_F(RepeatedExportTest, AfterAnUnwrittenFileTheWholeRangeIsExported) {
+  files.answer = folder.filePath("no/such/file");
+  firstExportFails("Не удалось сохранить файл");
+  files.answer = fileName();
+  exportAgain();
+  expectExported(storage, {8, 9, 10});
+}
+
+TEST_F(RepeatedExportTest, AfterAFailedConfirmationTheRestIsExported) {
+  // Only the second confirmation fails, so 8 is confirmed and 9 and 10 are left.
+  driver().on("FNConfirmNotificationRead").returns({0, 3, 0});
+  firstExportFails("Ошибка 3: ");
+  storage.items.erase(storage.items.begin());
+  setRange("9", "2");
+  exportAgain();
+  // The new file takes the place of the first one, which began with 8.
+  expectExported(storage, {9, 10});
 }
 
 TEST_F(NotificationExportTest, StoppingTheReadingLeavesNoFileAndNothingConfirmed) {
